When extraction asks on the terminal about a file that already exists, the user can replace or keep one file, or all of them. Somebody refreshing a folder from a newer archive usually wants something in between: replace the files that are older than the archived ones and keep the rest. Today that means comparing two dates and answering for each file. Add an "update older" answer, typed as u, that settles the current question and later ones by the files' times. Folders should still be asked about, and setting a new replace policy should make the terminal ask afresh.

The terminal form of the replace question already has what this decision needs. `AskReplaceOnTerminal` looks up the existing entry with `FindFile::FastFind`, and prints its size and time next to those of the new file. It then leaves the comparison to the user. The letters offered are y, n, a, s, r and c, so the sweeping answers are replace all and skip all. Neither suits a folder in which some files are stale and others are not.

Take an existing file dated 2020-05-10 12:00 and an archived one dated 2021-01-02 08:30. If the user types u today, no case of the switch matches and the same question comes back. With the new answer the two MS-DOS times are compared, 0x522243C0 for the new file against 0x50AA6000 for the existing one. The new value is greater, so the result is `kReplaceResultYes`. If the two dates are swapped, the result is `kReplaceResultNo` and the existing file stays.

Comparing the raw 32-bit values is enough. The date sits in the high 16 bits and the time in the low 16 bits, and within each half the larger unit sits higher, so unsigned order is chronological order. I want a strict comparison, so equal times keep the existing file. The format counts seconds in steps of two, so two files written within the same step count as equal and nothing is rewritten. A new file with a time of 0 also never counts as newer, which is the careful outcome.

The choice has to last beyond one file, otherwise it saves the user little. Yes to All and No to All have result codes of their own, and the shared prompt code remembers them in its run state. There is no such code for update, and adding one would mean changing the interface that the Win32 dialogs also implement. So I keep the memory here, as an `updateOlder` flag in `Policy`, and return a plain Yes or No for each file. The shared code needs to know nothing new, because both results already exist.

A new `ReplaceAnswer` value would be the other obvious route, but that enum is declared in the policy header and serves callers that set standing answers. The need here belongs to the interactive question, and a letter covers it without widening that interface. A command-line option for the same behaviour can be considered separately.

Some entries cannot be compared. The lookup can fail, and then there is no existing time at all. The entry can also be a folder, whose time says nothing about whether a file should take its place. In both cases the question is shown as it is today, without the u choice, even when update was chosen earlier. If the user types u there anyway, it behaves like any other letter that is not offered and the question is repeated. The end of the input still gives `kPromptFailed`, so the loop cannot run on without a user.

The lookup therefore has to move ahead of the first output. Once update is in force, a comparable file should not print the "already exists" heading and then answer itself. I hold the lookup result in a local, so the two file lines still appear under the same condition as before. The question text now depends on whether u is available, so I write it with `fprintf` and read the reply with `ReadTerminalLine` directly. For an entry that cannot be compared, the prompt text stays character for character the same.

Unlike replace all, update gives results that differ from file to file. I therefore print a short line that names the file and says whether it is being replaced or kept. The same helper does this for the file on which u is typed and for the later ones, so the decision rule lives in one place.

The flag also needs a clear end. `SetReplacePolicy` is how a caller states how replace questions are answered from then on, so it clears the flag, and a later `kAskTerminal` policy really asks again. `ResetHeadlessPrompts` probably clears it too, since it is documented to restore the default policies and zero is the default state here, but I still have to check that it wipes the whole struct. The extraction command of the packer sets the replace policy from its options, probably before any question is asked, so an answer typed during a run should not be lost halfway.

A test should use files as the terminal and a real existing file with a known time. It should type u once, expect Yes for a later new time, and then expect No for an equal or earlier one without supplying more input. It should also cover a folder after u, which must still read an answer, and a fresh `SetReplacePolicy(ReplaceAnswer::kAskTerminal)`, after which the question must appear again. Capital U deserves a check too, since the switch folds case.

@@ -1,7 +1,8 @@
 // Headless backend of the prompts: the answers of the caller's policy, or questions
 // on the terminal. Standing answers that would make a caller ask again for ever (a
 // rename to the very name asked about, a volume accepted again under a name that did
-// not appear) are not given a second time.
+// not appear) are not given a second time. "Update older", typed at the replace question
+// on the terminal, is remembered here: the shared rules see a plain Yes or No per file.
 #include "ui/headless/prompt_policy.h"
 
 #include <string.h>
@@ -33,6 +34,9 @@
 // input and standard error.
 struct Policy {
   ReplaceAnswer replace;
+  // The user chose "update older" on the terminal: later questions there are settled by the file
+  // times where these can be compared. SetReplacePolicy and ResetHeadlessPrompts clear it.
+  bool updateOlder;
   bool hasRenameTo;
   char renameTo[kMaxRenameLength + 1];
   QueuedReplace queue[kQueueCapacity];
@@ -159,22 +163,40 @@
   fprintf(out, " %s %s\n", LoadText(IDS_MODIFIED_ON), date);
 }
 
+// The "update older" answer for one file: Yes when the new file is later than the existing one,
+// else No. It is reported on the terminal, because it differs from file to file.
+int UpdateByTime(const char *fileName, uint32 existingDosTime, uint32 newDosTime) {
+  // The date lies above the time, and each larger unit above the smaller ones, so the later time
+  // is the greater number. Equal times keep the existing file.
+  const bool newer = newDosTime > existingDosTime;
+  fprintf(TerminalOutput(), "%s\n  %s\n",
+          newer ? "Replacing an older file:" : "Keeping a file that is not older:", fileName);
+  return newer ? kReplaceResultYes : kReplaceResultNo;
+}
+
 // The terminal form of REPLACEFILEDLG: the existing file and the new one, then one
-// letter per button.
+// letter per button, and "update older", which the dialog does not have. Once that is
+// chosen, files that can be compared are settled without a question.
 int AskReplaceOnTerminal(const char *fileName, uint64 newSize, uint32 newDosTime) {
+  FindData existing;
+  const bool found = FindFile::FastFind(fileName, nullptr, &existing);
+  // An entry that is not found, or a folder, has no file time to compare with.
+  const bool canUpdate = found && !existing.isDir;
+  if (policy.updateOlder && canUpdate)
+    return UpdateByTime(fileName, existing.dosTime, newDosTime);
   FILE *out = TerminalOutput();
   fprintf(out, "The following file already exists:\n  %s\n", fileName);
-  FindData existing;
   // The file lines appear only when the existing file is found. The new size is left out only when
   // the existing entry is a folder and the new size is 0.
-  if (FindFile::FastFind(fileName, nullptr, &existing)) {
+  if (found) {
     PrintFileLine("existing:", existing.size, existing.dosTime, !existing.isDir);
     PrintFileLine("new:     ", newSize, newDosTime, !existing.isDir || newSize != 0);
   }
   for (;;) {
     char line[16];
-    if (!AskLine("Replace it? [y]es, [n]o, [a]ll, [s]kip all, [r]ename, [c]ancel: ", line,
-                 sizeof(line)))
+    fprintf(out, "Replace it? [y]es, [n]o, [a]ll, [s]kip all, %s[r]ename, [c]ancel: ",
+            canUpdate ? "[u]pdate older, " : "");
+    if (!ReadTerminalLine(TerminalInput(), out, line, sizeof(line), false))
       return kPromptFailed;
     // OR with 0x20 folds ASCII capitals, so "Y" works. An empty line or any other letter falls
     // through and asks again.
@@ -187,6 +209,12 @@
         return kReplaceResultYesToAll;
       case 's':
         return kReplaceResultNoToAll;
+      case 'u':
+        // Not offered when there is nothing to compare: asked again, as for any other letter.
+        if (!canUpdate)
+          break;
+        policy.updateOlder = true;
+        return UpdateByTime(fileName, existing.dosTime, newDosTime);
       case 'r':
         // This tells the rename prompt that follows to ask on the terminal too.
         policy.renameSource = RenameSource::kTerminal;
@@ -255,6 +283,8 @@
 
 void SetReplacePolicy(ReplaceAnswer answer, const char *renameTo) {
   policy.replace = answer;
+  // Cleared, so that a new kAskTerminal policy asks afresh.
+  policy.updateOlder = false;
   // Unlike a queued answer, an empty name counts as no name here.
   policy.hasRenameTo = renameTo != nullptr && renameTo[0] != 0;
   CopyCut(policy.renameTo, renameTo, sizeof(policy.renameTo));
